In the typeface drop-down, a symbol or dingbat typeface has its name drawn in its own face, so the row shows a string of pictograms and the user cannot tell which typeface it is. Rows for such typefaces should also show the name in ordinary readable letters, ahead of the version in the face. Rows for other typefaces should look as they do today.

The delegate's paint reads the QFont stored under Qt::UserRole, sets it to kItemPointSize and draws the Qt::DisplayRole text with it. That works as a preview as long as the face contains letters. For a face whose letter positions hold pictures, the preview hides the very name it is meant to present, because no other font is used anywhere in the row. Nothing stored for the row says that the face is of this kind: Fill adds only the family name and the font.

QFontDatabase already knows the difference, since writingSystems lists what a family supports. I treat a family as a symbol face when that list contains Symbol and does not contain Latin. A face that offers both can spell its name and needs no help. I also leave faces for other scripts alone, because Qt probably substitutes another font for the letters they lack. The answer cannot change while the list stands, so Fill works it out once per family and stores it under a second item role. Asking the font database inside paint would repeat the lookup at every repaint. Qt::UserRole keeps holding the QFont, so anything that reads the font from there gets the same value.

For a marked row, paint first draws the name in option.font at kItemPointSize, then moves the left edge past it and draws the name in the face as before. I prefer this to replacing the face altogether, because the pictograms are still a useful preview. The readable copy comes first, so a narrow list cuts off the preview before the name. Both copies use the pen that is already set, so they follow the selection colours; the text editor dialog sets its own pair of these.

Take a symbol family whose row spans x from 0 to 199 and whose name is 60 pixels wide in the list font. Today the row holds only pictograms, starting at x = 2. With the change, readable letters occupy 2 to 61, and the pictograms start at 68, after a gap of 6 pixels. If the readable name were 250 pixels wide, the left edge would move to 258, beyond the right edge at 199. The remaining rectangle is then empty, so the second drawing has to be skipped. An ordinary text face never enters the new branch and is still drawn once from x = 2 in its own face.

I leave the width hint as it is, since widening rows for the preview could bring in horizontal scrolling for something secondary. On a platform where Qt substitutes letters for a symbol face, the second copy may come out readable too, which is redundant but harmless; this still has to be checked there. A test can fill the combo and compare the new role with writingSystems for each row, and confirm that Qt::UserRole still yields a font of the row's family. The drawing itself is best checked by eye with a dingbat face installed.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Lists the installed scalable typefaces in a combo box and paints each row in its own face. Fill
-// stores a QFont per row under Qt::UserRole; the delegate reads it to draw the row, and
-// GetSelectedLogFont hands it to the caller. The selection colours live in the combo and are
+// Item role: true for a symbol face, whose own glyphs cannot spell its name.
+constexpr int kSymbolRole = Qt::UserRole + 1;
+// The space between the readable name and the name drawn in the symbol face.
+constexpr int kSampleGap = 6;
+
+// Tells whether the family holds symbols and no Latin letters, as a dingbat face does.
+bool IsSymbolFamily(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Lists the installed scalable typefaces in a combo box and paints each row in its own face; a
+// symbol face also gets a readable copy of its name in front. Fill stores a QFont per row under
+// Qt::UserRole and the symbol mark under kSymbolRole; the delegate reads both to draw the row, and
+// GetSelectedLogFont hands the font to the caller. The selection colours live in the combo and are
 // fetched at every paint, so a change shows at the next repaint. The list stays empty until the
 // event loop first runs after construction, unless Fill is called directly.
 class CFontItemDelegate : public QStyledItemDelegate {
@@ -30,12 +42,23 @@
     painter->fillRect(option.rect,
                       selected ? m_combo->GetSelectedBackground() : option.palette.base().color());
     painter->setPen(selected ? m_combo->GetSelectedText() : option.palette.text().color());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+    if (index.data(kSymbolRole).toBool()) {
+      QFont listFont = option.font;
+      listFont.setPointSize(CFontNameCombo::kItemPointSize);
+      painter->setFont(listFont);
+      QRect nameRect;
+      painter->drawText(textRect, flags, name, &nameRect);
+      textRect.setLeft(nameRect.right() + 1 + kSampleGap);
+    }
     QFont font = index.data(Qt::UserRole).value<QFont>();
     // The stored font carries no list size, so it is set on this copy at each paint.
     font.setPointSize(CFontNameCombo::kItemPointSize);
     painter->setFont(font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // A long readable name may leave no room for the one in the symbol face.
+    if (!textRect.isEmpty()) painter->drawText(textRect, flags, name);
     painter->restore();
   }
 
@@ -62,6 +85,7 @@
     if (!QFontDatabase::isScalable(family) || QFontDatabase::isPrivateFamily(family)) continue;
     QFont font(family);
     addItem(family, QVariant::fromValue(font));
+    setItemData(count() - 1, IsSymbolFamily(family), kSymbolRole);
   }
   m_bFilled = true;
 }
